Running --make-biff again for a folder whose archive CHITIN.KEY already lists overwrites data\<folder>.bif but registers it as a further BIFF. The old resource entries stay behind and point into a file whose contents have changed, so a resource since removed from the folder can yield another one's bytes. A rebuild should keep the archive's existing place in the KEY, even when the BIFF table is full, and refresh its recorded data. Entries of its former contents should go. The user should be told that the archive is being replaced and which resources disappear from the KEY.

The weakness is in how make_archive registers its result. It copies key.biffs, always pushes one more BiffEntry for archive_path, takes the last position as the BIFF index b, and starts the resource list from a full copy of key.resources. That is right for an archive the game has never seen. It is wrong when the KEY already lists the same path, which is the normal state after a first --make-biff, when the user changes the folder and runs the command again.

On that second run the file at archive_path is replaced, since open_for_writing is called on the same name. The earlier BiffEntry still names that file, with the length of the previous build, and the resource entries that carry its BIFF index still hold file positions from the previous table. Those positions are meaningless now. A resource that is still in the folder is probably rescued by the duplicate removal, because its new entry has the same name and type. A resource that was deleted from the folder has no new entry to displace it.

Take a KEY with data\default.bif at BIFF index 0 and data\mymod.bif at 1, where the previous build stored HELM.ITM as file 0 and AXE.ITM as file 1. The user deletes helm.itm and rebuilds. Under the present lines the table gets a third entry, also named data\mymod.bif, and AXE.ITM is registered as BIFF 2, file 0. HELM.ITM remains as BIFF 1, file 0. Both BIFF entries name the same file, whose file 0 is now the axe, so asking for the helm gives the axe's bytes without any error.

With the new lines the same input gives a table of two entries. Entry 1 has the new length, AXE.ITM is BIFF 1, file 0, and HELM.ITM is no longer in the KEY. The user sees a notice that the archive is already in the KEY and has 2 resources being replaced, and then a warning that it no longer holds HELM.ITM.

The limit check has a related flaw. It compares key.biffs.size() + 1 with kMaxBiffs whatever the path is, so a KEY whose BIFF table is exactly full refuses a rebuild of an archive it already lists, although no further place is needed. I compute b before anything is written: it is the first matching index, or key.biffs.size() when there is none. The check then becomes b >= kMaxBiffs. For a new archive this is the same condition as before, and for a rebuild it tests the index the locators will really carry.

Finding the existing entry needs a comparison that treats different spellings as one file. A KEY may store DATA\MYMOD.BIF where make_biff builds data\mymod.bif, and plain string equality would miss that and bring the problem back. platform::path_key is declared for exactly this purpose: it unifies separators and folds letter case. I therefore compare the keys of both names in slots_of_archive and add no rule of my own.

That function returns a list and not a single index because the present code itself produces KEYs with several entries for one archive, one per rebuild. If I handled only the first, resources under the second index would still point into the replaced file. So split_resources treats the entries of every matching index as stale, and every matching BiffEntry receives the new length. The new resources use the lowest index.

I considered erasing the surplus BIFF entries as well. The position in key.biffs is the BIFF index, so erasing one would shift all later archives and force a renumbering of every resource that refers to them. Unused entries with a correct length are harmless, and leaving them in place keeps the other archives' locators as they are. The same argument speaks against dropping the old entry and appending a new one.

Another option would be to keep the old entries and repair their locators by name. That gains nothing, because the new archive's own entries are already exactly those repaired locators. What remains after them are resources the archive does not contain, and there is no correct locator for those. Removing them is the only truthful answer, and a lookup can then report that the resource is missing.

The removal can surprise a user in one case. If the first build replaced a resource of a game archive, the KEY probably lost the game's own entry at that point, so deleting the file from the folder and rebuilding does not bring the game's version back. The KEY has no record from which to restore it. This is why warn_removed names each such resource on the screen and does not only write to the log. If the KEY does still hold an entry of the same name and type in another archive, that entry is among the kept ones, the lookup finds it, and no warning is printed.

warn_removed has to run after rebuild_lookup, because it asks the finished index through lookup_resource. It tries the upper-cased name first and then the name as stored. The archive's new entries have upper-cased names, while a KEY entry has whatever case it was stored with, and a lower-case "sword" replaced by "SWORD" must not be reported as lost. The loop can print many lines in a row when a large folder was emptied, so it holds a MessageBatch, which is meant for such runs.

The split happens before open_for_writing, so that the notice with the number of former resources appears before the archive is touched. It works on copies of the entries, since key is const and must reach the caller unchanged. The kept entries preserve their relative order. When slots is empty, every entry lands in kept, no message is printed, and the list that goes on is equal to the old copy of key.resources. A first build therefore gives the same KEY as today.

One limit remains as it is: the archive is put in place before the KEY is written, so a failure between the two leaves the old KEY beside the new archive. Making the two replacements atomic would be a separate matter. The reused BiffEntry takes archive_path as its name and 1 as its location, the same values a new one gets, so a rebuilt archive is described like a fresh one, even if the old name was spelt differently.

Tests should build a folder twice, passing the KeyIndex from the first call to the second, with one file deleted in between. They should expect an unchanged number of BIFF entries, the new length, the deleted resource absent and the remaining one readable with its own bytes. A second case should start from a KEY that lists the path in upper case and twice. The existing calls that pass empty_key() for folder X list no archive at all, so they take the path of a new archive and get what they get today.

@@ -5,6 +5,10 @@
  * files before tilesets, governs table entries, data offsets and KEY locators, so the loops must
  * stay in step. The KEY is written last, so a failure while building the archive leaves CHITIN.KEY
  * untouched.
+ *
+ * Building an archive that the KEY already lists replaces it: the archive keeps its BIFF index,
+ * and the entries of its former contents leave the KEY, because their locators count positions in
+ * a file that no longer exists.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +46,48 @@
 void warn_unsafe(const std::string& path) {
     log_and_print("WARNING: Not including [%s]: its name contains a path separator or \"..\"\n",
                   path.c_str());
+}
+
+// The BIFF indexes at which the KEY lists archive_path, in ascending order. A stored name may
+// differ from it in letter case or separators and still mean the same file. There are several
+// when the KEY registered the archive once more for each build.
+std::vector<uint32_t> slots_of_archive(const KeyIndex& key, const std::string& archive_path) {
+    const std::string wanted = platform::path_key(archive_path);
+    std::vector<uint32_t> slots;
+    for (size_t k = 0; k < key.biffs.size(); ++k) {
+        if (platform::path_key(key.biffs[k].name) == wanted) slots.push_back(uint32_t(k));
+    }
+    return slots;
+}
+
+// The KEY's resources from before the build, each group in the order of the KEY.
+struct FormerResources {
+    std::vector<ResourceEntry> kept;   // in other archives, still valid
+    std::vector<ResourceEntry> stale;  // in the archive being replaced
+};
+
+FormerResources split_resources(const KeyIndex& key, const std::vector<uint32_t>& slots) {
+    FormerResources former;
+    former.kept.reserve(key.resources.size());
+    for (const ResourceEntry& e : key.resources) {
+        bool replaced = std::find(slots.begin(), slots.end(), e.biff_index) != slots.end();
+        (replaced ? former.stale : former.kept).push_back(e);
+    }
+    return former;
+}
+
+// Names the stale resources that the finished index no longer offers from any archive. Needs the
+// lookup of result.
+void warn_removed(const KeyIndex& result, const std::string& archive_path,
+                  const std::vector<ResourceEntry>& stale) {
+    MessageBatch batch;
+    for (const ResourceEntry& e : stale) {
+        // The new entries are upper-cased, a former one has the case it was stored with.
+        if (lookup_resource(result, ascii_upper(e.name), e.type) >= 0) continue;
+        if (lookup_resource(result, e.name, e.type) >= 0) continue;
+        log_and_print("WARNING: [%s] no longer holds [%s.%s]: removed from the KEY\n",
+                      archive_path.c_str(), e.name.c_str(), extension_of_type(e.type).c_str());
+    }
 }
 
 // Copies exactly in.size bytes in bounded pieces. A file that has shrunk since the scan fails
@@ -108,7 +154,11 @@
     if (tilesets.size() > kMaxTilesets)
         throw Failure(format("[%s] cannot hold %zu tilesets (at most %zu)", archive_path.c_str(),
                              tilesets.size(), kMaxTilesets));
-    if (key.biffs.size() + 1 > kMaxBiffs)
+    // The BIFF index of the archive: the one it has already, else the next free one. Only a new
+    // archive needs room in the table.
+    const std::vector<uint32_t> slots = slots_of_archive(key, archive_path);
+    const uint32_t b = uint32_t(slots.empty() ? key.biffs.size() : slots.front());
+    if (b >= kMaxBiffs)
         throw Failure(format("the KEY cannot index more than %zu BIFFs", kMaxBiffs));
     // Summed in 64 bits so the total cannot wrap before it is compared with the 32-bit limit. Once
     // that check passes, the narrowing of offsets and sizes below loses nothing.
@@ -146,6 +196,11 @@
         offset += uint32_t(in.size);
     }
 
+    FormerResources former = split_resources(key, slots);
+    if (!slots.empty())
+        log_and_print("[%s] is already in the KEY: replacing it and its %zu resources\n",
+                      archive_path.c_str(), former.stale.size());
+
     // Truncated when it exists: a longer old archive must not leave its tail behind, where the
     // recorded length would count it.
     Channel out = open_for_writing(archive_path, true);
@@ -161,9 +216,12 @@
 
     KeyIndex result;
     result.biffs = key.biffs;
-    result.biffs.push_back({uint32_t(file_size(archive_path)), archive_path, 1});
-    uint32_t b = uint32_t(result.biffs.size() - 1);
-    std::vector<ResourceEntry> all = key.resources;
+    const BiffEntry entry{uint32_t(file_size(archive_path)), archive_path, 1};
+    if (slots.empty()) result.biffs.push_back(entry);
+    // Each listing of the archive gets the new length. Surplus ones stay in the table without
+    // resources: removing them would shift the BIFF indexes of the archives behind them.
+    for (uint32_t slot : slots) result.biffs[slot] = entry;
+    std::vector<ResourceEntry> all = std::move(former.kept);
     all.reserve(all.size() + files.size() + tilesets.size());
     // Files count from 0 and leave the tileset index 0; tilesets count from 1, which keeps the two
     // kinds of locator apart.
@@ -190,6 +248,7 @@
     }
     // Needs the final list, since removing duplicates and reversing have changed the positions.
     rebuild_lookup(result);
+    warn_removed(result, archive_path, former.stale);
     return result;
 }
 
@@ -209,6 +268,7 @@
         paths.push_back(path);
     }
     // Folder "mymod" becomes "data\mymod.bif". Subfolders in the list are dropped by make_archive.
+    // A KEY that lists this archive from an earlier run has it replaced, not registered again.
     KeyIndex result = make_archive(key, "data\\" + folder + ".bif", paths);
     Channel out = open_for_writing("CHITIN.KEY", true);
     write_key(result, out);
